In a chunked upload, an upload address handed out before its chunk's turn can expire while earlier chunks are still being sent. Storage then refuses the chunk with 403, and the whole upload fails although the service could issue a new address.

When such an address is refused with 403, the upload should get a fresh address for that chunk and send the chunk once more. Later chunks should not go out to addresses from the expired batch. If no fresh address can be had, the caller should still get the original refusal text. Memory use must stay at one chunk.

The loop in `upload_multipart` treats every entry in `urls` as good for as long as the upload runs. It asks for an address through `/presigned-urls` only when `urls.contains(i)` is false. An address that is already in the map is used as it stands, whatever its age. These addresses carry their own signature, as the comment above the PUT says, and such signatures normally have a limited life. With large chunks and a slow link, the address for a late chunk can run out before its turn comes.

When that happens today, the PUT comes back with a 403, `stored->is_success()` is false, and the coroutine returns the "mpu put chunk" text. Every chunk that has already gone up is wasted, and a second run starts from nothing with the same risk. The file already knows how to get an address for a single chunk, but it only does so when the address is missing, never when it has gone stale.

Take a 250-byte file with a chunk size of 100, where the service lists addresses for chunks 1, 2 and 3 at the start. Suppose chunk 1 is stored and chunk 2 is answered with 403. The present lines return a text beginning "mpu put chunk 2: 403 Forbidden: " and stop. With the new lines, the loop posts a request with `count` 1 and `start` 2, receives a new address and sends the same 100 bytes there. It then asks for chunk 3 before sending its 50 bytes, unless the reply for chunk 2 already listed an address for chunk 3.

I limit the second attempt to status 403, because that is how storage usually answers an expired signature. A general retry on server errors or transport failures would be a different feature: it would need waiting between attempts and a policy on how many to make. The 403 case needs neither, since a new address either cures the refusal at once or does not cure it at all. One extra attempt per chunk is therefore enough, and the upload cannot loop.

Age matters too. If the address was requested just before the PUT, a 403 does not mean that it waited too long, and asking again would most likely repeat the same refusal. So I record in `listed_ahead` whether the address was in the map before the chunk's turn, and only then try a fresh one. A chunk whose address was requested on the spot fails on its first 403, exactly as it does now.

The other addresses in the map were probably issued together with the refused one. If I replaced only the entry for chunk `i`, each later chunk would first go out in full to a dead address, be refused, and go out again. `max_chunk_size` allows chunks of up to 512 MiB, so that waste could double the traffic for the rest of the file. Clearing `urls` before asking avoids this, and later chunks then take the existing path for a missing address. Clearing also keeps the `urls.contains(i)` check honest after the new reply, because the stale entry can no longer satisfy it.

Asking for an address now happens in two places, so I move those lines into a coroutine, `ask_upload_url`, with the same request body and the same three failure texts. On the first path its error is returned as before. On the renewal path I deliberately drop its error: `stored` still holds the first refusal, and the code below quotes it. The caller then reads why storage turned the chunk away, which is the root cause, rather than a secondary failure of the attempt to recover. If the second PUT is sent and fails, `stored` holds that newer result and its text is reported.

Sending a chunk twice must not cost a second copy of it. The present code already wraps the chunk in a shared, constant string before handing it to the request, and `SharedBytes` is documented for exactly this use. I keep that pointer in a local `bytes` and pass it to both requests. It goes out of scope at the end of the iteration, before the next chunk is read, so the one-chunk promise in the comment at the top still holds. I use `std::make_shared` directly, so I also include `<memory>`.

There is a second form of refusal to respect. When the body of a reply goes over the cap, `stored` is an error of kind `BodyTooLarge` that still carries the status, and the present code quotes it with an empty body. A 403 that arrives this way says just as much about the address as a readable one. I therefore put the reading of the status into `refused_status`, which covers both forms. The renewal check and the quoting branch both use it, so they cannot disagree, and the existing texts stay as they are.

A 2xx status with an oversized body is not a refusal, and neither is a time-out or a connection failure. `refused_status` gives 0 for these, so they skip the renewal and end in the same `e.text()` wording as today. If storage closes the connection before the client has read its 403, the client probably sees a send error, and that case keeps failing as it does now.

One assumption still has to be checked against the service: that it issues a new address for a chunk it has already listed. If it hands back the same one, the second PUT is refused again and the caller gets the same kind of text, two round trips later. The token stays away from storage on the second attempt too, because both PUTs are built by `put_chunk`, which never calls `authorize`.

Tests should pin down the three-chunk example, including that chunk 3 never reaches its originally listed address. They should also cover a renewal request that is itself refused and must yield the first refusal's text, and a second 403 that ends the upload after exactly two PUTs for that chunk. Two more cases are worth having: a 403 for an address requested on the spot, which must trigger no further request, and a 500 for a listed address, which must fail at once.

@@ -1,6 +1,7 @@
 // Uploading a clip: one multipart request for a file up to the direct limit,
 // else chunk by chunk to the upload addresses the service hands out, with one
-// chunk in memory at a time.
+// chunk in memory at a time. An address handed out ahead of its chunk and refused
+// with 403 is taken as expired: the chunk is sent once more, to a fresh address.
 
 // g++ 12 pairs the coroutine frames' sized delete with the wrong new in the long
 // coroutines below; the runtime pairs them correctly.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -80,6 +82,23 @@
     return std::string(v);
 }
 
+// How storage answers an upload address whose signature has run out.
+constexpr int expired_address_status = 403;
+
+// The status a chunk was refused with, also when the refusal's body went over the
+// cap; 0 when it was not refused or no status came back.
+int refused_status(const http::HttpResult& stored) {
+    if (stored.has_value()) return stored->is_success() ? 0 : stored->status;
+    const auto& e = stored.error();
+    if (e.kind() != http::HttpErrorKind::BodyTooLarge) return 0;
+    return e.status() >= 200 && e.status() <= 299 ? 0 : e.status();
+}
+
+// Straight to the storage address: it carries its own signature, never our token.
+http::HttpRequest put_chunk(std::string url, http::SharedBytes bytes) {
+    return http::HttpRequest::put(std::move(url)).bytes(std::move(bytes), "application/octet-stream");
+}
+
 using UrlMap = std::map<std::uint64_t, std::string>;
 
 void add_upload_urls(const json::Value& reply, UrlMap& urls) {
@@ -107,6 +126,22 @@
         co_return ve_core::unexpected(fmt::format("{}: TwelveLabs {}: {}", label, reply.status_text(), body_text(reply)));
     }
     co_return reply;
+}
+
+// Asks for the upload address of chunk `i`, which `urls` does not hold yet; every
+// address the reply lists is added to `urls`.
+asio::awaitable<Outcome<void>> ask_upload_url(const TwelveLabsClient& client, const std::string& upload_path,
+                                              std::uint64_t i, UrlMap& urls) {
+    const json::Value ask = json::Object{{"count", json::Value(1)},
+                                         {"start", json::Value(static_cast<unsigned long long>(i))}};
+    auto more = co_await multipart_step(client, steps::post_json(client, upload_path + "/presigned-urls", ask),
+                                        "mpu presigned");
+    if (!more.has_value()) co_return ve_core::unexpected(std::move(more.error()));
+    auto listed = json::parse_value(more->body);
+    if (!listed.has_value()) co_return ve_core::unexpected("mpu presigned parse: " + listed.error().text());
+    add_upload_urls(*listed, urls);
+    if (!urls.contains(i)) co_return ve_core::unexpected(fmt::format("mpu: no presigned url for chunk {}", i));
+    co_return Outcome<void>();
 }
 
 }  // namespace
@@ -182,32 +217,30 @@
         chunk.resize(*got);
         sent += *got;
 
-        if (!urls.contains(i)) {
-            const json::Value ask = json::Object{{"count", json::Value(1)},
-                                                 {"start", json::Value(static_cast<unsigned long long>(i))}};
-            auto more = co_await multipart_step(client, steps::post_json(client, upload_path + "/presigned-urls", ask),
-                                                "mpu presigned");
-            if (!more.has_value()) co_return ve_core::unexpected(std::move(more.error()));
-            auto listed = json::parse_value(more->body);
-            if (!listed.has_value()) co_return ve_core::unexpected("mpu presigned parse: " + listed.error().text());
-            add_upload_urls(*listed, urls);
-            if (!urls.contains(i)) co_return ve_core::unexpected(fmt::format("mpu: no presigned url for chunk {}", i));
-        }
-
-        // Straight to the storage address: it carries its own signature, never our token.
-        auto put = http::HttpRequest::put(urls[i]).bytes(
-            std::make_shared<const std::string>(std::move(chunk)), "application/octet-stream");
+        // An address listed before this chunk's turn may expire while earlier chunks go up.
+        const bool listed_ahead = urls.contains(i);
+        if (!listed_ahead) {
+            auto asked = co_await ask_upload_url(client, upload_path, i, urls);
+            if (!asked.has_value()) co_return ve_core::unexpected(std::move(asked.error()));
+        }
+
+        // Shared, so that a second attempt needs no copy of the chunk.
+        const auto bytes = std::make_shared<const std::string>(std::move(chunk));
         chunk = std::string();
-        auto stored = co_await client.http_client.send(std::move(put));
+        auto stored = co_await client.http_client.send(put_chunk(urls[i], bytes));
+        if (listed_ahead && refused_status(stored) == expired_address_status) {
+            // The other listed addresses are likely as old: later chunks ask anew.
+            urls.clear();
+            auto asked = co_await ask_upload_url(client, upload_path, i, urls);
+            // Without a fresh address the first refusal stands and is quoted below.
+            if (asked.has_value()) stored = co_await client.http_client.send(put_chunk(urls[i], bytes));
+        }
         if (!stored.has_value()) {
-            const auto& e = stored.error();
-            const bool refused_unread = e.kind() == http::HttpErrorKind::BodyTooLarge && e.status() > 0 &&
-                                        (e.status() < 200 || e.status() > 299);
             // A refusal whose body cannot be read is quoted with an empty body.
-            if (refused_unread) {
-                co_return ve_core::unexpected(fmt::format("mpu put chunk {}: {}: ", i, http::http_status_text(e.status())));
+            if (const int status = refused_status(stored); status > 0) {
+                co_return ve_core::unexpected(fmt::format("mpu put chunk {}: {}: ", i, http::http_status_text(status)));
             }
-            co_return ve_core::unexpected(fmt::format("mpu put chunk {}: {}", i, e.text()));
+            co_return ve_core::unexpected(fmt::format("mpu put chunk {}: {}", i, stored.error().text()));
         }
         if (!stored->is_success()) {
             co_return ve_core::unexpected(fmt::format("mpu put chunk {}: {}: {}", i, stored->status_text(),
